Several list-operation tests check that a refused command leaves the memory image alone, but a failure does not say which bytes changed, so finding the stray write means debugging by hand. Some calls marked as doing nothing have no such check: the zone slot swap at zone 7, the status swap at row 100 and, apart from one count, the zone move at bank 7. Make failed image comparisons report where the image differs, check those three calls against the whole image, and cover direct channel deletes, inserts and upward moves that fall outside the list.

The tests that guard refusals all use the same technique. They copy the image into a `std::vector<uint8_t>` called `before`, run the command, build a second vector from `Img()` and compare the two. As a pass/fail check this is sound, because any changed byte makes the vectors unequal.

The weakness shows when the check fails. `EXPECT_EQ` on two byte vectors makes GoogleTest print the start of each container, 32 elements at most, and then an ellipsis. The image is far larger: the zone tables alone sit at addresses above 137000. A stray write in a scan list or a count would therefore give two identical-looking prefixes and no hint of the address.

`RefusalsLeaveTheImageUnchanged` is worse off. Its `unchanged` lambda returns a plain `bool`, so `EXPECT_TRUE(unchanged())` can only say that the value was false. The address is the one fact that would tell a reader whether a record, a reference or a count moved, and it is lost.

The second gap is in calls whose trailing comment promises that nothing happens. `SwapZoneCallListSlots(Img(), 7, +1)` and `SwapDigStatusSavedFieldsStun(100)` are followed by no expectation about their effect, so they only prove that the program survives them. `MoveZone(Img(), kKindRpt, 159, 7, +1)` is followed by a check of the count of bank 0, which says nothing about records, home bytes or the other counts.

The zone slot case deserves particular care. The first word table starts at 137274 with 32 bytes per zone, so a slot for zone 8 would start at 137274 + 32 * 8 = 137530, which is exactly where the second table starts. A missing bound there would exchange zone 7 of one table with zone 0 of the other, and today the test would still pass.

I want one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so `ImageUnchanged(before, Img())` reads as a plain condition and still explains itself. It also lets the `unchanged` lambda keep its name and its callers, since only its return type becomes richer.

For the earlier copy I use `cmcEeprom` itself instead of a vector. Its copy constructor takes over size and bytes, so `const cmcEeprom before = Img();` is a full snapshot. `cmcEeprom::Equals` would be the shortest comparison, but it answers only yes or no and would keep the very problem I want to remove. A loop of `EXPECT_EQ` over the bytes would go wrong the other way, because one shifted list could produce hundreds of separate failures.

The report groups neighbouring differing bytes into runs. Take a 64-byte image of zeros in which bytes 7, 8 and 9 become 170, 1 and 2 and byte 20 becomes 5. The vector comparison prints two rows of 32 numbers and leaves the reader to compare them. The new text is "2 changed runs of bytes:", then "7 to 9, first byte 0 -> 170" and "20 to 20, first byte 0 -> 5".

Position matters even more in a real image. If a refused delete wrote into a word near 137530, the present message would show the same first 32 bytes twice. The new one would give that address, and the tests already write such addresses as decimal numbers, so it can be searched for directly. That is why I print decimal and not hexadecimal.

A wrongly shifted list can differ in many places, so I list at most eight runs and state how many remain. With every second byte of 64 changed there are 32 runs: those at 0 to 14 are listed, and the last line says that 24 more follow. Images of different sizes get their own message before any byte is read, because `GetByte` treats an address outside the image as a program defect and ends the program.

Since other checks now rest on this comparison, it needs a test of its own. A comparison that always succeeded would silently disable all of them. The test pins the equal case, the exact text for two runs, the cut after eight runs and the size difference. It works on small `cmcEeprom` objects, so the expected text does not depend on what the fake document contains.

For the three calls marked as doing nothing, I take a snapshot just before each one and compare right after it. In the zone slot case I first write 77 into the first word of zone 7. Both slots could probably hold equal bytes otherwise, and then a wrong swap would leave no trace. The existing count check after `MoveZone` stays beside the new comparison.

The list operations also document their behaviour for positions outside the list: a delete there does nothing, an insert returns false and changes nothing, and a block move without a neighbour row returns false. I add a direct test with four channels. It deletes at -1 and 4, inserts at -1 and 5 into a list that will hold five, and moves rows 0 to 1 up. Position 4 would be a valid insert, which is why the upper insert case is 5.

In that test a scan list names channel 3 for transmit. A delete or insert wrongly accepted at -1 would then also be expected to renumber that reference, so the comparison covers references as well as records. I leave out a downward move past the last row, because whether the limit is the count or the capacity of the list would still have to be checked.

Nothing in the existing expectations becomes weaker. The edge move, the reference channel, the refusal sections and the full channel list still compare every byte of the image with a copy taken at the same point as today, and the message-box and event checks next to them keep their values. What differs for a maintainer is the text of a failure and the extra cases.

@@ -14,7 +14,80 @@
 constexpr int kGpsWord = 106812;
 constexpr int kGpsFixedByte = 116396;
 
+// How many runs of changed bytes a failed ImageUnchanged lists.
+constexpr size_t kShownRuns = 8;
+
+// Neighbouring bytes that all differ between two images.
+struct ChangedRun {
+    int first;
+    int last;
+};
+
+// The runs in which two images of the same size differ, lowest address first.
+std::vector<ChangedRun> ChangedRuns(const cmcEeprom& before, const cmcEeprom& now) {
+    std::vector<ChangedRun> runs;
+    for (int address = 0; address < before.Size(); ++address) {
+        if (before.GetByte(address) == now.GetByte(address)) continue;
+        if (!runs.empty() && runs.back().last == address - 1)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+// Compares every byte of an image with an earlier copy. A failure gives the addresses that
+// changed, in decimal like the addresses in these tests.
+testing::AssertionResult ImageUnchanged(const cmcEeprom& before, const cmcEeprom& now) {
+    if (before.Size() != now.Size()) {
+        return testing::AssertionFailure()
+               << "image size went from " << before.Size() << " to " << now.Size();
+    }
+    const std::vector<ChangedRun> runs = ChangedRuns(before, now);
+    if (runs.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << runs.size() << " changed runs of bytes:";
+    for (size_t k = 0; k < runs.size() && k < kShownRuns; ++k) {
+        const ChangedRun& run = runs[k];
+        result << "\n  " << run.first << " to " << run.last << ", first byte "
+               << int{before.GetByte(run.first)} << " -> " << int{now.GetByte(run.first)};
+    }
+    if (runs.size() > kShownRuns) result << "\n  and " << runs.size() - kShownRuns << " more";
+    return result;
+}
+
 }  // namespace
+
+TEST(ImageUnchangedTest, NamesTheChangedBytes) {
+    cmcEeprom before;
+    before.SetSize(64);
+    cmcEeprom now = before;
+    EXPECT_TRUE(ImageUnchanged(before, now));
+
+    // Bytes 7 to 9 are neighbours and make one run; byte 20 is a run of its own.
+    now.SetByte(7, 0xAA);
+    now.SetByte(8, 1);
+    now.SetByte(9, 2);
+    now.SetByte(20, 5);
+    const testing::AssertionResult two = ImageUnchanged(before, now);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 changed runs of bytes:\n"
+                 "  7 to 9, first byte 0 -> 170\n"
+                 "  20 to 20, first byte 0 -> 5");
+
+    // Every second byte: 32 runs, of which the eight at 0 to 14 are listed.
+    now = before;
+    for (int i = 0; i < 64; i += 2) now.SetByte(i, 1);
+    const std::string many = ImageUnchanged(before, now).message();
+    EXPECT_NE(many.find("32 changed runs"), std::string::npos);
+    EXPECT_NE(many.find("14 to 14"), std::string::npos);
+    EXPECT_EQ(many.find("16 to 16"), std::string::npos);
+    EXPECT_NE(many.find("and 24 more"), std::string::npos);
+
+    now.SetSize(65);
+    EXPECT_STREQ(ImageUnchanged(before, now).message(), "image size went from 64 to 65");
+}
 
 TEST_F(ListOpsTest, DeletingChannel5FixesScanListChannels) {
     MakeChannels(10);
@@ -241,11 +314,11 @@
     Run(st, kKindMch, 5, 0, 9);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Rec(kKindScan, k).TxCh, refs[k]);
     EXPECT_EQ(st.jumpIndex, 4);
-    const std::vector<uint8_t> before(Img().Bytes(), Img().Bytes() + Img().Size());
+    const cmcEeprom before = Img();
     // Row 9 is the highest allowed, so the block 8 to 9 has nowhere to go.
     RowCommandState edge = Selection(kRowMoveDown, 8, 9);
     Run(edge, kKindMch, 8, 0, 9);
-    EXPECT_EQ(std::vector<uint8_t>(Img().Bytes(), Img().Bytes() + Img().Size()), before);
+    EXPECT_TRUE(ImageUnchanged(before, Img()));
 }
 
 TEST_F(ListOpsTest, ReferenceChannelsAreNotDeleted) {
@@ -253,11 +326,11 @@
     // One reference channel in the middle of the selection stops the delete of all three rows;
     // nothing is deleted in part.
     Edit(kKindMch, 3, [](datCh& r) { r.Attr |= kAttrIsRef2; });
-    const std::vector<uint8_t> before(Img().Bytes(), Img().Bytes() + Img().Size());
+    const cmcEeprom before = Img();
     boxes.Answer(kIdOk);
     RowCommandState st = Selection(kRowDelete, 2, 4);
     Run(st, kKindMch, 2, 0, 5);
-    EXPECT_EQ(std::vector<uint8_t>(Img().Bytes(), Img().Bytes() + Img().Size()), before);
+    EXPECT_TRUE(ImageUnchanged(before, Img()));
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text, LookupTextBlock("GI_AppMess_ChErr_DelPrio"));
     EXPECT_EQ(CountSent(ev::DeleteChannel), 0);
@@ -282,12 +355,10 @@
     MakeChannels(4);
     SetProfileCount(1, kKindAnaProfSignaling);
     MakeCallList(3);
-    const std::vector<uint8_t> before(Img().Bytes(), Img().Bytes() + Img().Size());
+    const cmcEeprom before = Img();
     // Compares all bytes with the copy made after the setup. Each section must leave the image as
     // it was, which is why the sections can share it.
-    auto unchanged = [&] {
-        return std::vector<uint8_t>(Img().Bytes(), Img().Bytes() + Img().Size()) == before;
-    };
+    auto unchanged = [&] { return ImageUnchanged(before, Img()); };
 
     {  // the last profile of a list stays
         boxes.Answer(kIdOk);
@@ -350,10 +421,10 @@
     // 100 and 28 make 128 channels: the limit is on the total over the banks, not on one bank.
     SetBankChannelCount(0, 100);
     SetBankChannelCount(1, 28);
-    const std::vector<uint8_t> before(Img().Bytes(), Img().Bytes() + Img().Size());
+    const cmcEeprom before = Img();
     RowCommandState st = Selection(kRowInsert, 3, 4);
     Run(st, kKindMch, 3, 0, 99);
-    EXPECT_EQ(std::vector<uint8_t>(Img().Bytes(), Img().Bytes() + Img().Size()), before);
+    EXPECT_TRUE(ImageUnchanged(before, Img()));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, LookupTextBlock("GI_AppMess_ChErr_Overflow"));
     EXPECT_EQ(CountSent(ev::InsertChannel), 0);
@@ -457,7 +528,12 @@
     EXPECT_EQ(Word(137274 + 32 * 2), 11);
     EXPECT_EQ(Word(137530 + 32 * 1 + 30), 33);
     EXPECT_EQ(Img().GetByte(137786 + 4), 0xAA);
+    // A slot for zone 8 would start at 137530, the first slot of the second table. The 77 makes
+    // a swap with it show.
+    SetWord(137274 + 32 * 7, 77);
+    const cmcEeprom before_zone8 = Img();
     SwapZoneCallListSlots(Img(), 7, +1);  // no zone 8: nothing
+    EXPECT_TRUE(ImageUnchanged(before_zone8, Img()));
 
     // Sets up the saved pair that each swap exchanges with DsTx and DsRx, so it comes first. 0 and
     // 1 become 1 and 0, and a second swap brings them back.
@@ -472,7 +548,9 @@
     SwapDigStatusSavedFieldsStun(4);
     EXPECT_EQ(Rec(kKindDigStatus, 4).DsTx, 0);
     EXPECT_EQ(Rec(kKindDigStatus, 4).DsRx, 1);
+    const cmcEeprom before_outside = Img();
     SwapDigStatusSavedFieldsStun(100);  // outside the list: nothing
+    EXPECT_TRUE(ImageUnchanged(before_outside, Img()));
 }
 
 TEST_F(ListOpsTest, CopyAndPasteRows) {
@@ -550,6 +628,31 @@
     // keeps 1.
     EXPECT_EQ(Img().GetByte(home0), 2);
     EXPECT_EQ(Img().GetByte(home1), 1);
+    const cmcEeprom before = Img();
     MoveZone(Img(), kKindRpt, 159, 7, +1);  // no bank 8: nothing
     EXPECT_EQ(BankListCount(0, kKindRpt), 3);
-}
+    EXPECT_TRUE(ImageUnchanged(before, Img()));
+}
+
+TEST_F(ListOpsTest, DirectCallsOutsideTheListChangeNothing) {
+    MakeChannels(4);
+    // A reference to the last channel, so that a wrongly accepted position below the list would
+    // show in the scan list too.
+    Edit(kKindScan, 0, [](datCh& s) { s.TxCh = 3; });
+    const cmcEeprom before = Img();
+    int changes = 0;
+    for (const int s : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "delete at " << s);
+        DeleteListEntry(Img(), doc.defaults, 4, kKindMch, s, 0, changes);
+        EXPECT_TRUE(ImageUnchanged(before, Img()));
+    }
+    // The count of an insert is the one the list will have, so 4 would still be a valid place.
+    for (const int s : {-1, 5}) {
+        SCOPED_TRACE(testing::Message() << "insert at " << s);
+        EXPECT_FALSE(InsertListEntry(Img(), doc.defaults, 5, kKindMch, s, 0, changes));
+        EXPECT_TRUE(ImageUnchanged(before, Img()));
+    }
+    // Row 0 has no neighbour above it.
+    EXPECT_FALSE(MoveListBlock(Img(), kKindMch, 0, 1, -1));
+    EXPECT_TRUE(ImageUnchanged(before, Img()));
+}
